The record-file half of this fuzzer checks reads and never a write. Yet the program also writes such files in place: it updates a caller's record, and it can cut a log back to an earlier length. A write at the wrong offset, or one that disturbs a neighbouring record, would go unnoticed here.

Let the input's first byte also ask for writes: a single record, consecutive records in one request, and cutting the file back. Check the results against a plain model of the file on disk and through a fresh read-only open. Existing read checks must stay as strict as they are.

The record branch today opens the file with `open_records`, walks over its records and compares each one with the input bytes, zero-filled to the record length. It also checks that record number 0 is refused. Nothing in that branch changes the file, so the write half of the `Files` interface gets no arbitrary input from it.

That matters because the program depends on those writes. The caller's record is read, changed and written back in `users.bbs`, and `truncate` exists so that a log can be put back after a failed insertion. If an offset were wrong by one record, the read checks would still pass, because the file they read was written by the fuzzer's own `write_file`.

The first byte already carries options as bits: 0x40 puts the on-disk name in capitals and 0x20 puts doubled separators before the name. I take bit 0x10 for the writes. It still has to be checked that no other mask uses it, but 0x10 is the natural next bit. An existing record input with that bit set keeps its read checks and gains the writes after them. Text inputs ignore the bit, because the test for it sits in the record branch only.

I run the writes as a separate pass after `check_records` instead of mixing them into its loop. The read checks need the file exactly as the input gave it, and a write in the middle would make their expectation depend on order. `check_records` closes its file at the end, so the second pass opens its own and the same file is never open twice through `Files`.

The expectation needs a model, and the loop already contains half of one: the offset, the cut-out bytes and the zero fill. I move that into `model_record`, so that both passes share one definition of what a record is. The comparison in the loop stays the same, and the size check before it stays too. The counterpart, `model_write`, extends the model with zero bytes when the record ends past its end, then replaces the bytes at the offset.

Reading a record back through the same `Files` object is not enough. If reads and writes shared a wrong offset, they would agree with each other and the check would pass. So I compare the whole file, read by a small `read_file` with plain system calls, against the model. This also catches damage to a neighbouring record and a wrong length. It needs the native path, which is currently built twice, for `write_file` and for `unlink`. A single `path` variable now serves those two and the new pass.

The record to write comes from the file's first byte, taken modulo the whole records in the file plus two. That reaches records inside the file, the one that starts at or before the end, and one that starts beyond the end. The last case leaves a gap, and the gap must read as zero bytes, because record n starts at byte (n - 1) times the record length. An empty file has no first byte, so it gets record 1.

The data written must not look like what is already there, or a lost write would pass. I take the file's first two records, zero-filled, and invert every bit, so a write to record 1 always changes all its bytes. Elsewhere the new content could match the old by coincidence, which costs one input its sharpness but cannot cause a false alarm. The first half goes to record n with `write_record`, and both halves go to records n + 1 and n + 2 with `write_records`, so record n must survive the second request.

Take a record length of 80 and a file of 100 bytes that starts with `A`, which is 65. Today the fuzzer reads its records and stops there, whether or not bit 0x10 is set. With the bit set, the new pass computes 100 / 80 + 2 = 3 candidates and 1 + 65 % 3 = 3, so it writes record 3 at offset 160. The file must then be 240 bytes long, with bytes 100 to 159 zero. The two further records start at offset 240 and bring it to 400 bytes, and `truncate` takes it back to the 100 it began with.

With 160 bytes and the same first byte there are 4 candidates, and 1 + 65 % 4 gives record 2 at offset 80. The length stays 160 after the single write and becomes 320 after the pair. After the cut back to 160, record 2 still holds the inverted bytes. This shows that cutting back restores the length and not the old content, so the model is resized to the old length and never reset to the input.

Finally the file is closed and opened again with `open_existing_records` for reading only, and every candidate record is compared with the model. That confirms that the data outlives the file number that wrote it, and it exercises the open meant for host files that are only read. Records past the end must come back as zero bytes there too. When the input was empty, this open meets a file of length 0, which still exists and so should not count as missing.

I leave locking out of this pass. A lock only means something against another process, and a single fuzzer process has none to compete with. The inputs worth keeping in a corpus are an empty file, a length that is a whole multiple of the record length and one that is not, each with bit 0x10 set. Any failure raised by a write escapes and stops the fuzzer, which is right, because each of these requests is valid.

@@ -3,7 +3,9 @@
 // disk; the rest is the file. Checked against a plain model of the line rules: a line ends at CR,
 // at LF or at CR LF (a DOS editor's and a Linux editor's files read alike), a last line without an
 // end counts, and a Ctrl-Z where a line would begin ends the file. Records are the file's bytes at (n - 1) *
-// length, zero-filled.
+// length, zero-filled. With bit 0x10 of the first byte a record file is then written to as well: one
+// record, two consecutive ones, and the file cut back to its old length, each compared with the
+// bytes on the disk.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,33 @@
   if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
     std::abort();
   ::close(fd);
+}
+
+std::string read_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0) std::abort();
+  ::close(fd);
+  return bytes;
+}
+
+// Record n of a file with these bytes; what the file does not have reads as zero bytes.
+std::string model_record(std::string_view bytes, int64_t n, int record_length) {
+  const std::size_t offset = static_cast<std::size_t>((n - 1) * record_length);
+  std::string record(offset < bytes.size() ? bytes.substr(offset, record_length) : std::string_view());
+  record.resize(static_cast<std::size_t>(record_length), '\0');
+  return record;
+}
+
+// Puts `written` at record n; the file grows when that ends past its end, a gap being zero bytes.
+void model_write(std::string& bytes, int64_t n, int record_length, std::string_view written) {
+  const std::size_t offset = static_cast<std::size_t>((n - 1) * record_length);
+  if (bytes.size() < offset + written.size()) bytes.resize(offset + written.size(), '\0');
+  bytes.replace(offset, written.size(), written);
 }
 
 void check(bool holds) {
@@ -83,10 +112,7 @@
   for (int64_t n = 1; n <= records; ++n) {
     const std::string record = files.read_record(file, n);
     check(record.size() == static_cast<std::size_t>(record_length));
-    const std::size_t offset = static_cast<std::size_t>((n - 1) * record_length);
-    std::string expected(offset < bytes.size() ? bytes.substr(offset, record_length) : std::string_view());
-    expected.resize(static_cast<std::size_t>(record_length), '\0');
-    check(record == expected);
+    check(record == model_record(bytes, n, record_length));
   }
   try {
     files.read_record(file, 0);
@@ -117,6 +143,44 @@
   files.close(file);
 }
 
+// `path` is the native path of the file that dos_name names.
+void check_record_writes(Platform& platform, const std::string& dos_name, const std::string& path,
+                         std::string_view bytes, int record_length) {
+  Files& files = platform.files;
+  // The file's first byte picks the record; the last candidate starts beyond the end.
+  const int64_t records = static_cast<int64_t>(bytes.size()) / record_length + 2;
+  const int64_t n = 1 + (bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0])) % records;
+  // Two records that differ in every byte from the file's first two.
+  std::string pair = model_record(bytes, 1, record_length) + model_record(bytes, 2, record_length);
+  for (char& c : pair) c = static_cast<char>(~c);
+  const std::string single = pair.substr(0, static_cast<std::size_t>(record_length));
+  std::string model(bytes);
+
+  const FileNumber file = files.open_records(dos_name, record_length);
+  files.write_record(file, n, single);
+  model_write(model, n, record_length, single);
+  check(files.length(file) == static_cast<int64_t>(model.size()));
+  check(files.read_record(file, n) == single);
+  check(read_file(path) == model);
+
+  files.write_records(file, n + 1, pair);
+  model_write(model, n + 1, record_length, pair);
+  check(files.length(file) == static_cast<int64_t>(model.size()));
+  check(read_file(path) == model);
+
+  // Cut back to the old length; what was written before that point stays.
+  files.truncate(file, static_cast<int64_t>(bytes.size()));
+  model.resize(bytes.size());
+  check(read_file(path) == model);
+  files.close(file);
+
+  const FileNumber again =
+      files.open_existing_records(dos_name, record_length, Files::RecordAccess::kReadOnly);
+  for (int64_t at = 1; at <= records; ++at)
+    check(files.read_record(again, at) == model_record(model, at, record_length));
+  files.close(again);
+}
+
 }  // namespace
 }  // namespace corvane::fuzzing
 
@@ -140,15 +204,18 @@
   if (selector & 0x40) {
     for (char& c : on_disk) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   }
-  write_file(scratch_directory() + "/" + on_disk, bytes);
+  const std::string path = scratch_directory() + "/" + on_disk;
+  write_file(path, bytes);
   // Both separators and doubled ones resolve to the same file.
   const std::string dos_name = (selector & 0x20) ? "\\\\" + name : name;
   if (text) {
     check_text(inert.platform, dos_name, bytes, shape);
   } else {
     check_records(inert.platform, dos_name, bytes, kRecordLengths[shape]);
+    // After the reads, which expect the file as the input gave it.
+    if (selector & 0x10) check_record_writes(inert.platform, dos_name, path, bytes, kRecordLengths[shape]);
   }
   inert.files.close_all();
-  ::unlink((scratch_directory() + "/" + on_disk).c_str());
+  ::unlink(path.c_str());
   return 0;
 }
